When `omt-fleet run` shows its progress on a terminal, the line "round 1: 1 of 3 sites" has no line break. Messages printed while sites are polled, such as an unanswered site, a poller warning or lost queue records, are therefore glued to the end of it. A run stopped in the middle of a round also leaves the shell prompt on that line. Each of these messages should start on a line of its own, with the progress still shown below it, and a stopped run should end its line. The message wording, the round summaries, `--json` output and redirected output must stay as they are.

On a terminal without `--json`, `Rounds::Done` prints a carriage return followed by "round %d: %zu of %zu sites" and flushes it without a newline. That is how the line gets rewritten in place, but it also means that the cursor rests at the end of the text between two reports. `EndRound` accounts for this, because it starts its summary with "\r\033[K". Nothing else that prints during a run does so.

The other writers are the callbacks in `Run`. `siteDone` prints the result of an unanswered site to standard error, `warn` prints whatever the poller wants an operator to read, and `q.lost` prints what the queue had to give up. All three call `std::fprintf(stderr, ...)` directly. If standard output and standard error are the same terminal, which is the usual interactive case, their text continues the progress line.

Take three sites, A, B and C, in round 1. A answers, so the screen holds "round 1: 1 of 3 sites". B then gives "no_answer", and `siteDone` prints its message before it calls `rounds.Done`. The operator sees "round 1: 1 of 3 sitesomt-fleet: B: no_answer", and the next progress text appears on the line below. The names of failed sites are what the operator most needs to read, and they end up in the middle of a line.

With the new code the same report goes through `Say`. The progress line is cleared, "omt-fleet: B: no_answer" is printed on it with its newline, and "round 1: 1 of 3 sites" is drawn again underneath. `Done` then replaces that with "round 1: 2 of 3 sites". When C reports, the summary takes the place of the progress, as it does today.

The end of a run has a related fault. If a signal stops the poller after one of three sites has reported, `poller->Run()` returns and nothing ends the line, so the shell prompt, or a later message on standard error, lands right after "sites". I want the line to be finished there rather than wiped, because how far the last round got is still useful to see. `Finish` therefore prints only a newline, and it does so only when a progress line is showing.

The smallest change would be to print "\r\033[K" ahead of each message in the callbacks. That clears the line but leaves the progress missing until the next site reports, which can take a while on slow links. It also needs the terminal check in every callback, and it does nothing about two threads writing at once. `siteDone` runs on the thread of the site's port and ports run in parallel, so one thread could redraw the progress between another thread's clear and its message.

So the state of the line needs a single owner with a mutex. I considered making `Rounds` that owner, since it already has `mu_` and knows about the terminal. The obstacle is lifetime: `q.lost` is handed to the `QueuedStore`, which is constructed before `Rounds` and takes over what an earlier run left in its folder, so it can probably report a loss while it is being constructed. Creating `Rounds` earlier would also start its `started_` clock earlier and add the queue's setup to the seconds of the first round.

A small separate class, `Progress`, avoids both problems. It is created just before `q.lost` is set, so it exists before the store and outlives it, because locals are destroyed in reverse order. `Rounds` stays where it is and receives a reference. It keeps the counting and the wording, while `Progress` decides what reaches the screen and when.

The locking needs a moment's thought. `Done` holds the mutex of `Rounds` while it calls `Show` or `Print`, and the queue calls `lost` under its own lock, so the mutex of `Progress` is always taken last. `Progress` calls nothing back while it holds that mutex, so no lock cycle can arise. Holding the `Rounds` mutex across `Show` also keeps the counts in order on screen.

The two streams have to be considered separately. Progress is drawn only when standard output is a terminal and `--json` is off, which is the condition `Done` uses now. Messages disturb it only when standard error is a terminal as well. With `2>errors.txt` the messages never touch the progress line, so `Say` leaves the line alone and simply writes to the file. Before it writes to a shared terminal it flushes standard output, since that stream is buffered and the clearing sequence must arrive before the message does.

`EndRound` prints its summary in up to three `printf` calls today. I build the whole text first and pass it to `Print`, so that a message from another thread cannot fall between the pieces. The formats stay the same: three sites with two answers still give "round 1: 3 sites, 2 answered, 1 not, 4.2 s" if the round took that long, and ", %d polled elsewhere" still appears only when `skipped_` is not zero. The 200-byte buffer comfortably holds either form, because everything in it except the numbers is fixed text.

The clearing sequence before a summary now depends on a line being drawn, where before it depended on `tty_`. On a terminal this comes to the same thing, because `Done` always shows the last count before it calls `EndRound`. In a pipe or with `--json` nothing is ever drawn, so no escape sequence is written, just as now. `tty_` then has no use left in `Rounds` and can go.

`Finish` belongs right after `watcher.join()`, before `store->Flush()`. The flush may itself report lost records, and the count of waiting results is printed to standard error after it. Both then start on a fresh line. If the round had just ended, or no site had reported in it yet, there is no line to finish, so no stray blank line appears.

A test should run the program on a pseudo-terminal with several sites of which one does not answer, and check that its "omt-fleet:" message directly follows either a newline or the clearing sequence. A second case should stop the run in the middle of a round and expect the output to end with a newline. A third should send both streams to files and pin the plain summaries and messages, with no carriage return or escape sequence among them. The exit codes do not depend on any of this.

@@ -143,11 +143,79 @@
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &c, 1);
 }
 
+// The progress line of a run, and what is printed while it shows. The line stands on the terminal
+// without a line break, so a text printed after it would be glued to its end; texts that come
+// while sites are polled go through here instead. Any thread may call it.
+class Progress {
+ public:
+  // With `json` standard output carries JSON lines alone: no progress is drawn, even on a terminal.
+  explicit Progress(bool json)
+      : draws_(!json && ::isatty(STDOUT_FILENO) == 1), shares_(draws_ && ::isatty(STDERR_FILENO) == 1) {}
+
+  // Shows `line` in place of the progress shown before; nothing where no progress is drawn.
+  void Show(const std::string& line) {
+    std::lock_guard lock(mu_);
+    if (!draws_) return;
+    Clear();
+    line_ = line;
+    Draw();
+  }
+
+  // Prints `text` as a line of standard output in place of the progress, which is over until the
+  // next Show.
+  void Print(const std::string& text) {
+    std::lock_guard lock(mu_);
+    Clear();
+    line_.clear();
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  // Tells the operator `text` on standard error. Where that is a terminal too, the message takes
+  // the place of the progress, which is drawn again below it.
+  void Say(const std::string& text) {
+    std::lock_guard lock(mu_);
+    if (shares_) {
+      Clear();
+      // Standard output is buffered: the line must be gone before the message arrives.
+      std::fflush(stdout);
+    }
+    std::fprintf(stderr, "omt-fleet: %s\n", text.c_str());
+    if (shares_) Draw();
+  }
+
+  // Ends a line still showing, as after a stop in the middle of a round. It stays readable, and
+  // what follows (the shell's prompt, say) starts on the next line.
+  void Finish() {
+    std::lock_guard lock(mu_);
+    if (line_.empty()) return;
+    line_.clear();
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // Both are called with mu_ held, and do nothing while no progress shows.
+  void Clear() {
+    if (!line_.empty()) std::fputs("\r\033[K", stdout);
+  }
+  void Draw() {
+    if (line_.empty()) return;
+    std::fputs(line_.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex mu_;
+  const bool draws_;   // standard output is a terminal and takes the progress
+  const bool shares_;  // ... and standard error is a terminal as well
+  std::string line_;   // the progress on the screen; empty when there is none
+};
+
 // Counts sites done per round and tells about it: a line rewritten on a terminal, one line per
 // round otherwise.
 class Rounds {
  public:
-  Rounds(size_t sites, bool json) : sites_(sites), json_(json), tty_(::isatty(STDOUT_FILENO) == 1) {}
+  Rounds(size_t sites, bool json, Progress& progress) : sites_(sites), json_(json), progress_(progress) {}
 
   void Done(const std::string& site, bool answered, bool skipped) {
     std::lock_guard lock(mu_);
@@ -162,10 +230,8 @@
     // notTotal_ is never reset, so one unanswered site in any round makes AllAnswered false for
     // the whole run.
     if (!answered && !skipped) ++notTotal_;
-    if (tty_ && !json_) {
-      std::printf("\rround %d: %zu of %zu sites", round_, done_.size(), sites_);
-      std::fflush(stdout);
-    }
+    progress_.Show("round " + std::to_string(round_) + ": " + std::to_string(done_.size()) + " of " +
+                   std::to_string(sites_) + " sites");
     // The round ends on the last site's report. With 3 sites, the third Done prints the summary
     // and starts round 2.
     if (done_.size() == sites_) EndRound();
@@ -182,18 +248,20 @@
  private:
   void EndRound() {
     const double secs = static_cast<double>(NowMs() - started_) / 1000.0;
+    // The summary is printed in one piece, so that no message of another thread falls into it.
+    char text[200];
     if (json_) {
-      std::printf("{\"round\":%d,\"sites\":%zu,\"answered\":%d,\"not\":%d,\"skipped\":%d,\"seconds\":%.1f}\n", round_,
-                  sites_, answered_, not_, skipped_, secs);
+      std::snprintf(text, sizeof text,
+                    "{\"round\":%d,\"sites\":%zu,\"answered\":%d,\"not\":%d,\"skipped\":%d,\"seconds\":%.1f}", round_,
+                    sites_, answered_, not_, skipped_, secs);
     } else {
-      // On a terminal, "\r\033[K" returns to the start of the progress line and clears it before
-      // the summary, for example "round 1: 3 sites, 2 answered, 1 not, 4.2 s".
-      std::printf("%sround %d: %zu site%s, %d answered, %d not", tty_ ? "\r\033[K" : "", round_, sites_,
-                  sites_ == 1 ? "" : "s", answered_, not_);
-      if (skipped_) std::printf(", %d polled elsewhere", skipped_);
-      std::printf(", %.1f s\n", secs);
-    }
-    std::fflush(stdout);
+      // For example "round 1: 3 sites, 2 answered, 1 not, 4.2 s".
+      char elsewhere[48] = "";
+      if (skipped_) std::snprintf(elsewhere, sizeof elsewhere, ", %d polled elsewhere", skipped_);
+      std::snprintf(text, sizeof text, "round %d: %zu site%s, %d answered, %d not%s, %.1f s", round_, sites_,
+                    sites_ == 1 ? "" : "s", answered_, not_, elsewhere, secs);
+    }
+    progress_.Print(text);
     // The counters and the done set are reset, and the next round's clock starts here.
     ++round_;
     done_.clear();
@@ -204,7 +272,8 @@
   // The mutex is mutable so that the const AllAnswered can lock it.
   mutable std::mutex mu_;
   size_t sites_;
-  bool json_, tty_;
+  bool json_;
+  Progress& progress_;
   int round_ = 1;
   std::set<std::string> done_;
   int answered_ = 0, not_ = 0, skipped_ = 0, notTotal_ = 0;
@@ -257,9 +326,11 @@
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
     q.dir = (a.db.rfind("sqlite:", 0) == 0 ? a.db.substr(7) + ".queue" : std::string("fleet-queue")) + "/" + own;
   }
-  q.lost = [](const QueueLoss& l) {
-    std::fprintf(stderr, "omt-fleet: lost %zu polls (%zu readings, %zu alarm changes) and %zu reports: %s\n", l.polls,
-                 l.readings, l.alarms, l.reports, l.why.c_str());
+  // Declared before the store, which may report a loss for as long as it lives.
+  Progress progress(a.json);
+  q.lost = [&progress](const QueueLoss& l) {
+    progress.Say("lost " + std::to_string(l.polls) + " polls (" + std::to_string(l.readings) + " readings, " +
+                 std::to_string(l.alarms) + " alarm changes) and " + std::to_string(l.reports) + " reports: " + l.why);
   };
   std::unique_ptr<QueuedStore> store;
   try {
@@ -270,7 +341,7 @@
     return Fail(kBadInput, "queue " + q.dir + ": " + Masked(e.what()));
   }
 
-  Rounds rounds(sites.size(), a.json);
+  Rounds rounds(sites.size(), a.json, progress);
   PollerOptions o;
   o.poller = pollerName;
   o.dataDir = folders.data;
@@ -278,12 +349,12 @@
   o.once = a.once;
   // Only unanswered sites print their result; answered, unanswered and skipped sites all feed
   // Rounds.
-  o.siteDone = [&rounds](const Site& s, const std::string& result, bool answered) {
-    if (!answered) std::fprintf(stderr, "omt-fleet: %s: %s\n", s.name.c_str(), result.c_str());
+  o.siteDone = [&rounds, &progress](const Site& s, const std::string& result, bool answered) {
+    if (!answered) progress.Say(s.name + ": " + result);
     rounds.Done(s.name, answered, false);
   };
   o.siteSkipped = [&rounds](const Site& s) { rounds.Done(s.name, false, true); };
-  o.warn = [](const std::string& line) { std::fprintf(stderr, "omt-fleet: %s\n", line.c_str()); };
+  o.warn = [&progress](const std::string& line) { progress.Say(line); };
   std::unique_ptr<Poller> poller;
   try {
     poller = std::make_unique<Poller>(*store, sites, o);
@@ -321,6 +392,8 @@
   // This byte wakes the watcher from poll so that it sees `finished` and join can return.
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &c, 1);
   watcher.join();
+  // A run stopped in the middle of a round still shows its progress; what follows starts below it.
+  progress.Finish();
   // The count comes after Flush, so it reports what is still waiting in the queue folder for a
   // later run.
   store->Flush();
